The save game fuzz target can quietly do less than it claims. When its own setup script fails, or an object function it relies on is missing, the run carries on without a word. The walk over the loaded tables also loses some of them. A table first met at the depth limit is never expanded, even if a shorter way leads to it, and an error from `IsValid` ends the whole walk. Failures of the target's own scripts should stop the process with a message. Within the present limits, tables should be reached by their shortest distance from the root.

A fuzz target that loses coverage looks the same as one that finds nothing wrong, so silent failures are the worst kind here. I see two sources of them. The results of the `luaL_dostring` calls are dropped, and the walk in `LuaLoadGameData` skips tables that it should hand to the object functions.

The walk is depth first. `visit` refuses a table when `depth > 8`, otherwise it records the table in `seen` and then recurses into its keys and values. A table accepted at depth 8 is therefore marked as seen although none of its contents can be accepted, because they would arrive at depth 9. If the same table is also held directly by the root, the later visit at depth 1 returns at once because of `seen[v]`. Its contents are lost, and whether this happens depends on the order in which `next` returns the entries.

Take a root with two entries: a chain of nested tables whose table at depth 8 is X, and X itself. X holds a twin T. When `next` returns the chain first, the present code visits X at depth 8, rejects T at depth 9, and then skips X at depth 1. T never reaches `GetFlags` or `GetPos`. With a queue, X is recorded at depth 1 while the root is being expanded, T is queued at depth 2, and T goes through all three calls whichever entry comes first.

I considered keeping the recursion and allowing another visit when a table turns up at a smaller depth. That would need the best depth per table, would repeat the object calls or need a second set to avoid it, and would make the count harder to reason about. A breadth-first queue gives the shortest distance on first contact, so one table, `depths`, serves both as the visited set and as the depth record. It also removes the nested iteration, so no object function runs while a `next` loop is in progress.

I keep the limits exactly as they are. The test `count > 500` runs before the increment, so 501 tables are accepted today, and the same test in `push` accepts 501 as well. Depths 0 to 8 stay valid. What changes is which tables use up the budget: a very wide root now fills it with near tables, where the recursion might have spent it on one deep branch. I accept that, because depth is already capped and near tables are the more predictable choice. The old comment says that every table goes to the object functions, which the limits contradict, so I state the limits there.

`IsValid(v)` is the only one of the three calls made outside `pcall`. If it raises for one odd table, the error leaves `LuaLoadGameData` and the remaining tables are never tried. I protect it like the other two, so an error on one table costs only that call. Memory faults are unaffected, since `pcall` catches Lua errors and not crashes.

Protecting calls has a cost: `pcall` with a nil function simply returns false. If `g_CObjectFuncs.GetPos` were ever renamed, the walk would go on and test nothing through it, and the same would now hold for `IsValid`. I therefore assert once in `Setup` that the three functions exist. I place this after `ReloadStaticClasses`, as the last step before the state is returned, so that anything registered during setup is already there.

For the C++ side I want one small helper that runs a chunk, prints the Lua error and aborts on failure, and empties the stack on success. `Setup` now runs `kScripts` through it. Today a syntax error in that text leaves its message on the stack, and `lua_settop(L, 0)` throws it away. `LuaLoadGameData` is then never defined, and `ReloadStaticClasses` still runs as if the classes were there. Under the new lines the process stops before the first input, with the Lua message on stderr. Returning an error code from the initialiser is the alternative, but I would not rely on the fuzzing driver to act on it, while an abort is unambiguous.

The `loaded = nil` chunk at the end of an input goes through the same helper. Its failure is very unlikely, but it would leave one input's tables alive into the next, and a crash found after that might not reproduce from its own input. The existing `lua_settop(L, 0)` stays before it, because whatever the load left on the stack should go before another chunk is pushed.

To check this, I would temporarily break the syntax of `kScripts` and confirm that the process exits with the error, then do the same with a misspelt function name in the assertion. For the walk, calling `LuaLoadGameData` with the X and T structure, with the chain and X in both orders, should show T reaching `GetFlags` each time. A cyclic table should still end, since `depths[v]` rejects the second contact. A root that is not a table leaves the queue empty, so the loop does not run.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C"
@@ -50,28 +51,50 @@
 function GetLuaLoadGamePermanents()
     return setmetatable({yield = coroutine.yield}, {__index = __indexLoadPermanents})
 end
--- Every table read back goes to the object functions as a twin: its "__cobject" must be used only when it is a
--- live object.
+-- The tables read back go to the object functions as twins, up to 8 steps from the root and 501 in all: their
+-- "__cobject" must be used only when it is a live object. An error on one table does not end the walk.
 function LuaLoadGameData(root)
     loaded = root
-    local seen, count = {}, 0
-    local function visit(v, depth)
-        if type(v) ~= 'table' or seen[v] or depth > 8 or count > 500 then return end
-        seen[v] = true
+    local queue, depths, count = {}, {}, 0
+    -- Nearest first: a table is met at its shortest distance from the root, so a longer way to it cannot use
+    -- up the depth its own tables need.
+    local function push(v, depth)
+        if type(v) ~= 'table' or depths[v] or depth > 8 or count > 500 then return end
         count = count + 1
-        IsValid(v)
+        queue[count] = v
+        depths[v] = depth
+    end
+    push(root, 0)
+    local at = 1
+    while at <= count do
+        local v = queue[at]
+        local depth = depths[v] + 1
+        at = at + 1
+        pcall(IsValid, v)
         pcall(g_CObjectFuncs.GetFlags, v, 0xFFFF)
         pcall(g_CObjectFuncs.GetPos, v)
         for k, x in next, v do
-            visit(k, depth + 1)
-            visit(x, depth + 1)
+            push(k, depth)
+            push(x, depth)
         end
     end
-    visit(root, 0)
 end
 )";
 
 lua_State* g_L = nullptr;
+
+// Runs one of the target's own chunks and leaves the stack empty. A chunk that fails ends the process: the
+// inputs would otherwise go on running while testing less than they should.
+void RunOwnScript(lua_State* L, const char* script)
+{
+    if (luaL_dostring(L, script))
+    {
+        const char* error = lua_tostring(L, -1);
+        std::fprintf(stderr, "zekSaveGameLoad: %s\n", error != nullptr ? error : "script error");
+        std::abort();
+    }
+    lua_settop(L, 0);
+}
 
 lua_State* Setup()
 {
@@ -83,9 +106,11 @@
     ZEK::LuaInitPlutoPersist(L);
     ZEK::LoadLuaGameObject(L);
     lua_settop(L, 0);
-    luaL_dostring(L, kScripts);
-    lua_settop(L, 0);
+    RunOwnScript(L, kScripts);
     ZEK::ClassManager::ReloadStaticClasses();
+    // The walk over the loaded tables calls these through pcall, which would hide a missing one.
+    RunOwnScript(L, "assert(IsValid and g_CObjectFuncs.GetFlags and g_CObjectFuncs.GetPos, "
+                    "'an object function is missing')");
     return L;
 }
 
@@ -126,7 +151,8 @@
         ZEK::g_pGameSession = nullptr;
     }
     lua_settop(L, 0);
-    luaL_dostring(L, "loaded = nil");
+    // Tables left here would live on into the next input.
+    zekSaveGameLoad::RunOwnScript(L, "loaded = nil");
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
